The ribbon disables the commands that work on a presentation while none is open, and keeps the resource and help groups usable because they open web pages. The ribbon tests never check this. A bar that ignored the state, or disabled the wrong group, would pass.

Extend the tests to cover which commands are enabled at start, with no presentation open and after one opens again. They should also confirm that disabled buttons on the ribbon's face report no press, and that the resource and help commands, including gallery items and the About button's entries, keep working.

RibbonBar has a public method, SetPresentationOpen, whose contract has two halves. Commands that work on a presentation are enabled only while one is open, and the resource and help groups open web pages, so they stay enabled. The tests build a bar, compare its commands with the definition and press them, but they never call that method. If its body were empty, every present check would still pass.

That matters because both ways of getting it wrong affect the user. A command left enabled can run its handler with no presentation behind it, and the host's ActivePresentation raises an error in that case. A command wrongly disabled locks the user out of help or the web resources at start-up, which is when they are most likely to be wanted.

The first thing I need is an expectation for each command that does not come from the bar itself. Expected currently holds the id, the label and the onAction, all read from the definition XML except a gallery item's own id and label, which come from Connect. I add needsPresentation there, so the new rule is checked the same way as the labels: the definition says what should hold, and the bar's QActions are compared with it entry by entry.

There are two ways to fill that flag. One is a hand-written list of onAction names that open web pages. I reject it because Connect::Invoke compares names without regard to case, so the definition's spelling may differ from the method names, and the list would need a new entry for every new web command. The contract speaks of groups, so the flag should follow the group.

So I read the nearest group element above each control and compare its id with the groups that hold PPTBooks and About. Connect places PPTBooks_Click among the resource commands and About_Click among the help commands, so these two controls probably identify the two groups. Looking the groups up through them avoids tying the tests to group numbers whose meaning is not obvious from the names. It does assume that the definition uses a plain group element with an id, which fits how RibbonNode describes its kinds.

Gallery items need no separate rule. Each item's entry comes from its gallery's XML node, so it takes the flag of that node. For PPTBooks/item3, the present entry is the id, the item label and the gallery's onAction. The new entry also carries needsPresentation as false, because the node's group is the one found through PPTBooks itself.

For the checks I want a single helper that takes the presentation state and walks both lists. A command should be enabled when a presentation is open or when it does not need one. With no presentation open, PPTBooks/item3 gives false || !false, so it must be enabled, while a command from the design group such as the one for setFont_main gives false || !true, so it must be disabled. With a presentation open, both must be enabled.

The same helper also looks at the button on the ribbon's face when the command has one. A QToolButton takes its enabled state from its default action, so a mismatch would mean the user sees something different from what the command says. Menu and gallery entries have no such button, so FaceOf returns null for them and only the action is compared.

The starting state deserves its own check. The existing press test already clicks face buttons on a fresh bar and expects each press to arrive, so the bar must start enabled at least for those. I state it directly next to the icon check, for every command. Then one test closes, opens and closes again, which catches a method that works in one direction only or only on the first call. That test first confirms that the definition yields both kinds of command, because otherwise the comparison could pass without separating anything.

Enabled flags alone do not prove that a press is stopped. For the disabled commands with a face button, I call click on the button and expect presses_ to remain empty. I use click rather than QTest::mouseClick here because QAbstractButton::click returns at once on a disabled button, while sending mouse events to a disabled widget can make QTest print a warning. I also do not trigger the disabled QAction directly, since whether trigger is ignored for a disabled action depends on the Qt version.

After a presentation opens, those same buttons must each report exactly one press. That needs the same steps as the existing press test: click the face button or trigger the entry, expect one press, then compare its onAction and its id up to the first slash. I move those steps into PressAndExpect so that the existing test and the new ones share one definition of a correct press. All the existing checks remain. One detail changes: a failed size assertion now leaves the helper instead of ending the whole loop, so a broken command no longer hides the ones after it.

The resource and help commands get the positive counterpart. With no presentation open, each command whose needsPresentation is false is pressed through the same helper and must report its own press. The gallery test repeats its item3 press in that state as well. It reports selectedId "item3" and selectedIndex 3 today, and it must report the same two values with no presentation open, because the shared helper does not look at those fields.

The About button needs a direct check because its default action records no press, so it probably is not among the commands that the helper compares. Without that check, a bar could keep both menu entries enabled while the button that opens the menu is disabled, and the user could not reach them. I therefore expect the button and its two entries to be enabled after the presentation closes.

The opening comment should mention the new coverage, and the only new include is algorithm, for any_of and all_of. Nothing outside the tests has to change. The part I would confirm on a first run is the grouping, namely that every command outside the resource and help groups really is disabled without a presentation. The header's wording says so, but the rule itself is applied in RibbonBar's implementation.

@@ -4,8 +4,10 @@
  * per item by asking Connect. The tests then compare these entries with the bar's QActions by id,
  * label, onAction and picture. Every press the bar reports goes to the callback given in the
  * fixture, which records it in presses_ for the tests to inspect. The tests also cover tab and
- * group order, where the pictures come from, gallery indexes and the About split button.
+ * group order, where the pictures come from, gallery indexes, the About split button and which
+ * commands stay enabled while no presentation is open.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     std::string id;
     std::string label;
     std::string onAction;
+    // Whether the command is enabled only while a presentation is open.
+    bool needsPresentation = false;
 };
 
 class RibbonBarTest : public ::testing::Test {
@@ -69,15 +73,72 @@
                 const addin::RibbonControl control{id};
                 for (std::int16_t i = 0; i < connect_.GetItemCount(control); ++i) {
                     expected.push_back({id + "/" + connect_.GetItemID(control, i), connect_.GetItemLabel(control, i),
-                                        node.attribute("onAction").value()});
+                                        node.attribute("onAction").value(), NeedsPresentation(node)});
                 }
                 continue;
             }
             // Plain controls keep their own id, and their label goes through ShownLabel before it
             // is compared with the action's text.
-            expected.push_back({id, ShownLabel(node.attribute("label").value()), node.attribute("onAction").value()});
+            expected.push_back({id, ShownLabel(node.attribute("label").value()), node.attribute("onAction").value(),
+                                NeedsPresentation(node)});
         }
         return expected;
+    }
+
+    // The id of the ribbon group the control stands in.
+    static std::string GroupOf(const pugi::xml_node& node)
+    {
+        return node.select_node("ancestor::group").node().attribute("id").value();
+    }
+
+    // The resource and help groups open web pages and need no presentation; PPTBooks stands in the
+    // one and About in the other.
+    static bool NeedsPresentation(const pugi::xml_node& node)
+    {
+        const std::string group = GroupOf(node);
+        return group != GroupOf(node.select_node("//*[@id='PPTBooks']").node()) &&
+               group != GroupOf(node.select_node("//*[@id='About']").node());
+    }
+
+    // The button on the ribbon's face that shows the command; null for a menu or gallery entry.
+    QToolButton* FaceOf(const QAction* command) const
+    {
+        QToolButton* face = ribbon_.Button(command->objectName());
+        return face != nullptr && face->defaultAction() == command ? face : nullptr;
+    }
+
+    // Presses the command and expects exactly one press, with its onAction and control id.
+    void PressAndExpect(QAction* command)
+    {
+        presses_.clear();
+        // Buttons on the ribbon's face are clicked; menu entries are chosen.
+        if (QToolButton* face = FaceOf(command)) {
+            QTest::mouseClick(face, Qt::LeftButton);
+        } else {
+            command->trigger();
+        }
+        ASSERT_EQ(presses_.size(), 1u);
+        EXPECT_EQ(presses_[0].onAction, command->data().toString().toStdString());
+        const std::string name = command->objectName().toStdString();
+        // The reported id is the name up to the first '/'. A gallery item therefore reports its
+        // gallery's id, and a plain name with no '/' is kept whole.
+        EXPECT_EQ(presses_[0].id, name.substr(0, name.find('/')));
+    }
+
+    // Compares every command's enabled state, and its face button's, with the definition.
+    void ExpectEnabledCommands(bool presentationOpen) const
+    {
+        const std::vector<Expected> expected = ExpectedCommands();
+        const std::vector<QAction*>& commands = ribbon_.Commands();
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            const bool enabled = presentationOpen || !expected[i].needsPresentation;
+            EXPECT_EQ(commands[i]->isEnabled(), enabled);
+            if (const QToolButton* face = FaceOf(commands[i])) {
+                EXPECT_EQ(face->isEnabled(), enabled);
+            }
+        }
     }
 
     addin::AddinContext context_;
@@ -100,7 +161,25 @@
         // A command's onAction is kept in its action's data.
         EXPECT_EQ(commands[i]->data().toString().toStdString(), expected[i].onAction);
         EXPECT_FALSE(commands[i]->icon().isNull());
-    }
+        // Nothing is disabled before the bar is told that no presentation is open.
+        EXPECT_TRUE(commands[i]->isEnabled());
+    }
+}
+
+TEST_F(RibbonBarTest, OnlyTheWebGroupsStayEnabledWithoutAPresentation)
+{
+    // Both kinds of command must occur, or the comparisons below would tell nothing apart.
+    const std::vector<Expected> expected = ExpectedCommands();
+    const auto needs = [](const Expected& command) { return command.needsPresentation; };
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), needs));
+    ASSERT_FALSE(std::all_of(expected.begin(), expected.end(), needs));
+    ribbon_.SetPresentationOpen(false);
+    ExpectEnabledCommands(false);
+    // Opening a presentation brings every command back; closing it disables the same ones again.
+    ribbon_.SetPresentationOpen(true);
+    ExpectEnabledCommands(true);
+    ribbon_.SetPresentationOpen(false);
+    ExpectEnabledCommands(false);
 }
 
 TEST_F(RibbonBarTest, GroupsComeInTheDefinitionsOrderWithTheTabLabel)
@@ -142,20 +221,7 @@
 {
     for (QAction* command : ribbon_.Commands()) {
         SCOPED_TRACE(command->objectName().toStdString());
-        presses_.clear();
-        // Buttons on the ribbon's face are clicked; menu entries are chosen.
-        QToolButton* face = ribbon_.Button(command->objectName());
-        if (face != nullptr && face->defaultAction() == command) {
-            QTest::mouseClick(face, Qt::LeftButton);
-        } else {
-            command->trigger();
-        }
-        ASSERT_EQ(presses_.size(), 1u);
-        EXPECT_EQ(presses_[0].onAction, command->data().toString().toStdString());
-        const std::string name = command->objectName().toStdString();
-        // The reported id is the name up to the first '/'. A gallery item therefore reports its
-        // gallery's id, and a plain name with no '/' is kept whole.
-        EXPECT_EQ(presses_[0].id, name.substr(0, name.find('/')));
+        PressAndExpect(command);
     }
 }
 
@@ -168,6 +234,47 @@
     EXPECT_EQ(presses_[0].id, "PPTBooks");
     EXPECT_EQ(presses_[0].selectedId, "item3");
     EXPECT_EQ(presses_[0].selectedIndex, 3);
+    // The item reports the same choice while no presentation is open.
+    presses_.clear();
+    ribbon_.SetPresentationOpen(false);
+    ribbon_.findChild<QAction*>("PPTBooks/item3")->trigger();
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].selectedId, "item3");
+    EXPECT_EQ(presses_[0].selectedIndex, 3);
+}
+
+TEST_F(RibbonBarTest, ADisabledFaceButtonPressesNothingUntilAPresentationOpens)
+{
+    ribbon_.SetPresentationOpen(false);
+    std::vector<QAction*> disabled;
+    for (QAction* command : ribbon_.Commands()) {
+        QToolButton* face = FaceOf(command);
+        if (face != nullptr && !command->isEnabled()) {
+            SCOPED_TRACE(command->objectName().toStdString());
+            face->click();
+            EXPECT_TRUE(presses_.empty());
+            disabled.push_back(command);
+        }
+    }
+    ASSERT_FALSE(disabled.empty());
+    ribbon_.SetPresentationOpen(true);
+    for (QAction* command : disabled) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        PressAndExpect(command);
+    }
+}
+
+TEST_F(RibbonBarTest, TheWebGroupsStillPressWithoutAPresentation)
+{
+    const std::vector<Expected> expected = ExpectedCommands();
+    ASSERT_EQ(ribbon_.Commands().size(), expected.size());
+    ribbon_.SetPresentationOpen(false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].needsPresentation) {
+            SCOPED_TRACE(expected[i].id);
+            PressAndExpect(ribbon_.Commands()[i]);
+        }
+    }
 }
 
 TEST_F(RibbonBarTest, TheUpperHalfOfTheAboutButtonDoesNothing)
@@ -180,6 +287,12 @@
     EXPECT_TRUE(presses_.empty());
     ASSERT_NE(about->menu(), nullptr);
     EXPECT_EQ(about->menu()->actions().size(), 2);
+    // The button and both entries stay usable while no presentation is open.
+    ribbon_.SetPresentationOpen(false);
+    EXPECT_TRUE(about->isEnabled());
+    for (const QAction* entry : about->menu()->actions()) {
+        EXPECT_TRUE(entry->isEnabled());
+    }
 }
 
 }  // namespace
